The launcher promises that each argument reaches the program as one argument and that no shell is involved, but the launcher tests only check an argument with a space and an empty one. Nothing covers quotes, dollar signs, wildcards, semicolons or newlines, nor a launch with no arguments. The recorded format also gets in the way: a bar inside an argument looks like a separator, and no arguments looks the same as one empty argument. Please cover these cases with a record that tells them apart, and keep the existing check on the two arguments as strict as it is.

The interface of `startDetached` makes two promises: each argument reaches the program as one argument, and no shell is involved. The present test touches the first promise with the arguments `uno dos` and an empty string. The space would expose a launcher that joins its arguments and splits them again, and the empty string would expose one that drops empty arguments. The second promise has hardly any test behind it, because neither value contains a character that a shell treats specially apart from the space.

That matters because a launcher could pass the present test and still be wrong. One that wraps each argument in double quotes and hands the line to a shell would deliver `uno dos` and the empty string correctly. It would also replace `$HOME` with a path and run whatever stands inside `$(id)`. I want cases that such an implementation cannot pass.

The obstacle is the way the script records what it receives. It runs `printf '%s|' "$@"`, so a bar ends each argument in the file. An argument `a|b` gives `a|b|`, which is also what the two arguments `a` and `b` give. As soon as a test argument contains a bar, the record no longer shows where one argument ends and the next begins.

The same format has a second ambiguity. When `printf` has no operands after its format, it still processes the format once and treats the missing string as empty. A launch without arguments therefore records `|`, and a launch with one empty argument records `|` as well. A test for the empty list would pass even if the launcher added a stray empty argument.

Choosing a rarer separator than the bar would only move the first problem to another character. A NUL byte is the right terminator, because arguments reach a program as NUL-terminated strings and so cannot contain one. For the second problem I write `$#` as the first field. The script then records `0` and a NUL for an empty list, and `1`, a NUL and another NUL for one empty argument. These two records differ in both the count and the length.

With the new format, `uno dos` and the empty string are recorded as `2`, NUL, `uno dos`, NUL, NUL. The existing expectation has to follow, and it stays as strict: it still compares the complete file contents, and it now also checks the number of arguments. I build the expected bytes from a list of arguments in a small function, `expectedRecord`, since writing NULs by hand in byte literals is easy to get wrong. A literal with embedded NULs would also be cut short when it is converted to a `QByteArray` without an explicit length.

Two tests now need the same recording lines, so I put them in one constant, `recordArguments`, and each test places it at the start of its script body. The recording keeps the step that writes `args.tmp` first and then renames it to `args`. A test that polls for `args` therefore cannot read a half-written file. The blocking script only appends its wait loop and the final `touch`, so the limit of 500 rounds of 0.02 seconds is unaffected, and its comment now needs to explain just that limit.

For the new cases I pass the shell syntax as one list in a single launch. It holds variable and command substitution, a wildcard, a tilde, control operators including the bar, both kinds of quotes, a backslash, a real newline at the end of an argument, surrounding spaces and `-n`. With a single list the count and the order are checked along with the text. The recording itself must not disturb these values, and it does not: `"$@"` is quoted, the values are operands of `%s` and not part of the format, and no command substitution strips the trailing newline.

The empty list and the list with one empty string run through the same loop. Every round gets its own `QTemporaryDir`. Otherwise the `args` file from the previous round would already exist, `waitForFile` would return at once, and the comparison could read old contents. The trace message shows the expected record with bars in place of the NULs, so a failure in the empty list is marked `0|` and one in the single empty argument is marked `1||`. The bar's ambiguity does no harm there, since that text is only for the reader.

I keep the test values in ASCII on purpose. How a `QString` with accented letters is encoded for a child process can depend on the Qt version and the locale, and the interface says nothing about it. A case with such letters could fail on one machine and pass on another without any fault in the launcher, so it does not belong with a check of shell syntax.

The new cases should pass with the launcher as it is, because they state only what its interface already promises. Its implementation probably passes the list straight to Qt's process class, which does not go through a shell on its own. The gain is for later: if somebody builds a command line to support some desktop feature, `$HOME`, `*` or the trailing newline would arrive changed and the comparison would fail. The comment at the top of the file has to mention the new coverage too, since it describes what the scripts do.

@@ -1,14 +1,16 @@
 /*
- * Tests ProcessLauncher::startDetached on real scripts in a temporary folder. One script records
- * its arguments and then blocks until a release file appears, which shows the launcher returns
- * while its program is still running. Three programs that cannot be started each make it return
- * false with a description.
+ * Tests ProcessLauncher::startDetached on real scripts in a temporary folder. The scripts record
+ * their arguments. One then blocks until a release file appears, which shows the launcher returns
+ * while its program is still running. Another shows that shell syntax arrives unchanged, and that
+ * no arguments and one empty argument stay distinct. Three programs that cannot be started each
+ * make it return false with a description.
  */
 #include "host/launcher.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -42,17 +44,33 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Script lines that record the arguments in the file args beside the script. The count comes
+// first, so no arguments and one empty argument differ. Each field ends in a NUL, which no
+// argument can contain. The rename makes args appear complete.
+const char recordArguments[] = "d=\"$(dirname \"$0\")\"\n"
+                               "printf '%s\\0' \"$#\" \"$@\" > \"$d/args.tmp\"\n"
+                               "mv \"$d/args.tmp\" \"$d/args\"\n";
+
+// What recordArguments writes when the script receives exactly these arguments.
+QByteArray expectedRecord(const QStringList &arguments)
+{
+    QByteArray record = QByteArray::number(arguments.size());
+    record.append('\0');
+    for (const QString &argument : arguments) {
+        record.append(argument.toUtf8());
+        record.append('\0');
+    }
+    return record;
+}
+
 // The started program records its arguments, then stays until the test releases
 // it: the launcher must return while it is still running.
 TEST(ProcessLauncher, StartsWithoutWaiting)
 {
     QTemporaryDir dir;
     const QString script = dir.path() + QStringLiteral("/programa de prueba");
-    // Arguments are joined with '|' into args.tmp and then renamed, so args appears complete; the
-    // loop waits for release at most 500 × 0.02 s = 10 s.
-    writeScript(script, "d=\"$(dirname \"$0\")\"\n"
-                        "printf '%s|' \"$@\" > \"$d/args.tmp\"\n"
-                        "mv \"$d/args.tmp\" \"$d/args\"\n"
+    // The loop waits for release at most 500 × 0.02 s = 10 s.
+    writeScript(script, QByteArray(recordArguments) +
                         "i=0\n"
                         "while [ ! -e \"$d/release\" ] && [ $i -lt 500 ]; do sleep 0.02; "
                         "i=$((i+1)); done\n"
@@ -66,12 +84,44 @@
 
     ASSERT_TRUE(waitForFile(dir.path() + QStringLiteral("/args"), 10000));
     // "uno dos" stays one argument, and the empty string still arrives, as the last empty field.
-    EXPECT_EQ(contents(dir.path() + QStringLiteral("/args")), QByteArray("uno dos||"));
+    EXPECT_EQ(contents(dir.path() + QStringLiteral("/args")),
+              expectedRecord({QStringLiteral("uno dos"), QStringLiteral("")}));
     // No finished file yet means startDetached returned before the program ended.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/finished")));
 
     QFile(dir.path() + QStringLiteral("/release")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(waitForFile(dir.path() + QStringLiteral("/finished"), 10000));
+}
+
+// No shell is involved, so what a shell would expand, split or run arrives as it was given.
+TEST(ProcessLauncher, ArgumentsArriveUnchanged)
+{
+    const QStringList shellSyntax = {
+        QStringLiteral("$HOME $(id) `id`"),
+        QStringLiteral("*"),
+        QStringLiteral("~"),
+        QStringLiteral("a;b&c|d>e"),
+        QStringLiteral("\"dobles\" 'simples'"),
+        QStringLiteral("barra\\n"),
+        QStringLiteral("una\notra\n"),
+        QStringLiteral("  espacios  "),
+        QStringLiteral("-n"),
+    };
+
+    for (const QStringList &arguments :
+         {QStringList(), QStringList{QStringLiteral("")}, shellSyntax}) {
+        SCOPED_TRACE(expectedRecord(arguments).replace('\0', '|').toStdString());
+        // A new folder each time, so that args cannot be left over from the previous list.
+        QTemporaryDir dir;
+        const QString script = dir.path() + QStringLiteral("/registro");
+        writeScript(script, recordArguments);
+
+        ProcessLauncher launcher;
+        QString error;
+        ASSERT_TRUE(launcher.startDetached(script, arguments, &error)) << error.toStdString();
+        ASSERT_TRUE(waitForFile(dir.path() + QStringLiteral("/args"), 10000));
+        EXPECT_EQ(contents(dir.path() + QStringLiteral("/args")), expectedRecord(arguments));
+    }
 }
 
 TEST(ProcessLauncher, FailureCarriesTheDescription)
